The key translator tests check the virtual key, kind, repeat flag and Ctrl flag of a message, but not its character key or its Shift flag. Shortcuts go by the character key, so a translator that filled it by position would break Ctrl+Q on an AZERTY keyboard and the tests would still pass. Please cover the character key for Latin letters on other layouts, digits, F12, punctuation, a non-Latin letter and an event without a scan code. Please also cover Shift, alone and with Ctrl. The existing checks should stay as strict as they are.

A KeyMessage names its key twice. The field virtualKey gives the key's place on a US keyboard, and characterKey gives the character on that key in the user's layout. Shortcuts go by the second and sounds by the first, so the two fields must differ on some layouts. The tests compare virtualKey in both tables and never read characterKey.

The shift flag has the same gap. The message table has rows for plain presses, repeats, releases, Alt and Ctrl, but none passes Qt::ShiftModifier, and the loop compares kind, repeat, ctrl and virtualKey without looking at shift. If Translate left shift at its default of false, every row would still pass.

The AZERTY case shows why characterKey matters. An event with Qt::Key_Q and kScanA is expected to have the virtual key 'A', and the first table checks exactly that through VirtualKeyOf. Suppose Translate copied virtualKey into characterKey. The message would then hold 'A' in both fields, Ctrl+Q would reach the shortcut table as Ctrl+A, and the present checks would all pass. With a row that expects 'A' for virtualKey and 'Q' for characterKey, the same mistake fails on the second comparison.

The smallest step would be one more EXPECT_EQ on characterKey in the message loop, but that proves little by itself. Every event there is built from Qt::Key_R and kScanR, so the place and the character are both 'R', and a translator that confuses them still gives the right value. I add that comparison because it costs one line and shows that modifiers and repeats do not disturb the field. The real coverage has to come from rows where the two keys can differ.

I also consider putting a character column into the first table, but that table calls VirtualKeyOf, which returns a single int and builds no message. Its rows include space, for which the message contract does not say what characterKey should be, and keypad 1, which has no virtual key at all. A column there would force me to invent expectations for them. A separate table, CharacterKeyFollowsTheLayout, calls Translate and holds only cases that the contract settles. It compares both fields, so each row shows the place and the character side by side.

The contract for characterKey has three parts, and I want rows for each. Letters and digits give their upper-case ASCII code, which the AZERTY and QWERTZ rows cover, together with a shifted 1 on the AZERTY digit row. F-keys are the same in both fields, so F12 expects kVkF12 twice. Keys with no Latin character fall back to their place. For that I use the German minus on the slash key, where both fields should be key_codes::kVkOem2, and the AZERTY ampersand at scan code 10, where both should be '1'.

The other fallback case is a letter from another script. Qt has no named key for Cyrillic letters and reports the Unicode value instead, so I give 0x0424 the name kKeyCyrillicEf and a comment that says where the letter sits. At kScanA its virtual key and its character key should both be 'A'. I use the same constant for one new row in the position table, next to the AZERTY and QWERTZ rows, because a scan code should win there for any script, and the present layout rows use only Latin letters or punctuation.

An event without a scan code needs one row as well. With scan code 0 the Qt key decides the virtual key, so Qt::Key_Q should give 'Q' in both fields. This guards against a characterKey that is worked out correctly only when a position was reported. I leave out keys whose virtual key is 0, because I would have to check first whether Translate delivers a message for them at all.

For Shift, I give the message table's Case a shift field after ctrl and write its value in every row. Deriving the expected value from c.mods inside the loop would touch fewer rows, but then the test would repeat the translator's own logic, and a reader could no longer see the expectation in the row. Two new rows use the flag. Shift+R expects a plain KeyDown with shift true and ctrl false, and Ctrl+Shift+R expects both flags true. The second row catches a translator that compares the modifiers for equality with one value instead of testing each one. The existing rows now also state that shift is false, so a flag that is always set fails too.

Two comments have to follow. The one at the top of the file speaks of one table and "the other", which is wrong once there are three, and it mentions only the repeat and Ctrl flags. The one above the message rows says that Ctrl keeps the plain kind and sets a flag, and Shift now belongs in that sentence. Its remark about rows without a message still holds, because the loop continues before it compares any field when the optional is empty.

In the new test I assert that a message exists before I read it, with the row's text attached, as the message test does for delivery. The two key comparisons after it use EXPECT_EQ, so one wrong layout does not hide the others. The expected values come from the documented meaning of the fields, so the translator should probably satisfy them as it stands. If a punctuation row failed, it would mean that the code and the description of characterKey disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key events become the program's own key messages, with hand-made events and no
  * window. One table covers which virtual key an event stands for, from its scan code or, without
- * one, from its Qt key. The other covers the message built around that key: its kind, its repeat
- * and Ctrl flags, and whether there is a message at all. Each row carries a text that is printed
+ * one, from its Qt key. The next covers the character key that goes with it, which follows the
+ * user's layout. The last covers the message built around a key: its kind, its repeat, Ctrl and
+ * Shift flags, and whether there is a message at all. Each row carries a text that is printed
  * when its check fails, so a new case needs only a new row.
  */
 #include "platform/qt/QtKeyTranslator.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace gui;
+
+// Qt has no named key for a Cyrillic letter and reports its upper-case Unicode value. This one is
+// Ef, which a Russian layout has where a US layout has a.
+constexpr int kKeyCyrillicEf = 0x0424;
 
 // The two zeros are the native virtual key and native modifiers, so the translator has only the Qt
 // key, scan code, modifiers and repeat flag to work from.
@@ -40,6 +45,7 @@
       {Qt::Key_A, kScanA, {}, 'A', "a on a US layout"},
       {Qt::Key_Q, kScanA, {}, 'A', "AZERTY: the q is where a is"},
       {Qt::Key_Y, kScanZ, {}, 'Z', "QWERTZ: the y is where z is"},
+      {kKeyCyrillicEf, kScanA, {}, 'A', "Russian layout: the Cyrillic ef is where a is"},
       {Qt::Key_QuoteLeft, kScanGrave, {}, key_codes::kVkOem3, "grave accent"},
       {Qt::Key_Minus, kScanSlash, {}, key_codes::kVkOem2, "German layout: minus sits on the slash key"},
       {Qt::Key_Exclam, 10, Qt::ShiftModifier, '1', "shifted 1"},
@@ -59,6 +65,36 @@
   }
 }
 
+TEST(QtKeyTranslator, CharacterKeyFollowsTheLayout) {
+  struct Case {
+    int qtKey;
+    quint32 scan;
+    Qt::KeyboardModifiers mods;
+    int virtualKey;
+    int characterKey;
+    const char* what;
+  };
+  // Shortcuts go by the character key, so a Latin letter or digit gives its own code wherever it
+  // sits. Punctuation and other scripts have no such code and give their place, as virtualKey does.
+  const Case cases[] = {
+      {Qt::Key_Q, kScanA, Qt::ControlModifier, 'A', 'Q', "AZERTY: Ctrl+Q stays Ctrl+Q"},
+      {Qt::Key_Y, kScanZ, {}, 'Z', 'Y', "QWERTZ: y on the z key"},
+      {Qt::Key_1, 10, Qt::ShiftModifier, '1', '1', "AZERTY: 1 is typed with Shift"},
+      {Qt::Key_Ampersand, 10, {}, '1', '1', "AZERTY: ampersand gives its place"},
+      {Qt::Key_F12, kScanF12, {}, kVkF12, kVkF12, "F12 is the same in both"},
+      {Qt::Key_Minus, kScanSlash, {}, key_codes::kVkOem2, key_codes::kVkOem2, "German minus gives its place"},
+      {kKeyCyrillicEf, kScanA, {}, 'A', 'A', "Cyrillic ef gives its place"},
+      {Qt::Key_Q, 0, {}, 'Q', 'Q', "q without a scan code"},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event = Event(QEvent::KeyPress, c.qtKey, c.scan, c.mods);
+    const std::optional<KeyMessage> m = QtKeyTranslator::Translate(event);
+    ASSERT_TRUE(m.has_value()) << c.what;
+    EXPECT_EQ(m->virtualKey, c.virtualKey) << c.what;
+    EXPECT_EQ(m->characterKey, c.characterKey) << c.what;
+  }
+}
+
 TEST(QtKeyTranslator, MessageKindsRepeatsAndModifiers) {
   struct Case {
     QEvent::Type type;
@@ -68,22 +104,26 @@
     KeyMessageKind kind;
     bool repeat;
     bool ctrl;
+    bool shift;
     const char* what;
   };
-  // Alt turns the kinds into their Sys forms, while Ctrl keeps the plain kind and sets a flag. A
-  // repeated press is delivered and marked, but a repeated release yields no message; in those
-  // rows the kind and flags after delivered are not compared.
+  // Alt turns the kinds into their Sys forms, while Ctrl and Shift keep the plain kind and set a
+  // flag each. A repeated press is delivered and marked, but a repeated release yields no message;
+  // in those rows the kind and flags after delivered are not compared.
   const Case cases[] = {
-      {QEvent::KeyPress, {}, false, true, KeyMessageKind::KeyDown, false, false, "first press"},
-      {QEvent::KeyPress, {}, true, true, KeyMessageKind::KeyDown, true, false, "repeat press is marked"},
-      {QEvent::KeyRelease, {}, false, true, KeyMessageKind::KeyUp, false, false, "real release"},
-      {QEvent::KeyRelease, {}, true, false, KeyMessageKind::KeyUp, false, false, "X11 repeat release dropped"},
-      {QEvent::KeyPress, Qt::AltModifier, false, true, KeyMessageKind::SysKeyDown, false, false, "Alt press"},
-      {QEvent::KeyPress, Qt::AltModifier, true, true, KeyMessageKind::SysKeyDown, true, false, "Alt repeat"},
-      {QEvent::KeyRelease, Qt::AltModifier, false, true, KeyMessageKind::SysKeyUp, false, false, "Alt release"},
-      {QEvent::KeyRelease, Qt::AltModifier, true, false, KeyMessageKind::SysKeyUp, false, false,
+      {QEvent::KeyPress, {}, false, true, KeyMessageKind::KeyDown, false, false, false, "first press"},
+      {QEvent::KeyPress, {}, true, true, KeyMessageKind::KeyDown, true, false, false, "repeat press is marked"},
+      {QEvent::KeyRelease, {}, false, true, KeyMessageKind::KeyUp, false, false, false, "real release"},
+      {QEvent::KeyRelease, {}, true, false, KeyMessageKind::KeyUp, false, false, false, "X11 repeat release dropped"},
+      {QEvent::KeyPress, Qt::AltModifier, false, true, KeyMessageKind::SysKeyDown, false, false, false, "Alt press"},
+      {QEvent::KeyPress, Qt::AltModifier, true, true, KeyMessageKind::SysKeyDown, true, false, false, "Alt repeat"},
+      {QEvent::KeyRelease, Qt::AltModifier, false, true, KeyMessageKind::SysKeyUp, false, false, false, "Alt release"},
+      {QEvent::KeyRelease, Qt::AltModifier, true, false, KeyMessageKind::SysKeyUp, false, false, false,
        "Alt repeat release dropped"},
-      {QEvent::KeyPress, Qt::ControlModifier, false, true, KeyMessageKind::KeyDown, false, true, "Ctrl+R"},
+      {QEvent::KeyPress, Qt::ControlModifier, false, true, KeyMessageKind::KeyDown, false, true, false, "Ctrl+R"},
+      {QEvent::KeyPress, Qt::ShiftModifier, false, true, KeyMessageKind::KeyDown, false, false, true, "Shift+R"},
+      {QEvent::KeyPress, Qt::ControlModifier | Qt::ShiftModifier, false, true, KeyMessageKind::KeyDown, false, true,
+       true, "Ctrl+Shift+R"},
   };
   for (const Case& c : cases) {
     const QKeyEvent event = Event(c.type, Qt::Key_R, kScanR, c.mods, c.autoRepeat);
@@ -96,7 +136,9 @@
     EXPECT_EQ(m->kind, c.kind) << c.what;
     EXPECT_EQ(m->repeat, c.repeat) << c.what;
     EXPECT_EQ(m->ctrl, c.ctrl) << c.what;
+    EXPECT_EQ(m->shift, c.shift) << c.what;
     EXPECT_EQ(m->virtualKey, 'R') << c.what;
+    EXPECT_EQ(m->characterKey, 'R') << c.what;
   }
 }
 
